The tests for CopyFileChecked never pass its optional beforeReplace hook, so a hook that runs too early, too often, or after the target is already replaced would go unnoticed. Please cover it. A finished copy should run the hook once, after the source has been read in full and while the target is still as it was, or still absent if it is new. The hook should not run when source and target are the same, when the source is missing or cannot be opened, when the target folder is missing, or when a write is cut short. Existing checks must stay.

CopyFileChecked takes a third parameter, beforeReplace, with an empty std::function as its default. The declaration promises that the hook runs once the copy is complete, right before the copy takes the target's name. The calls in the size check and in the failed-write check pass only a source and a target, so they always use the default. The promise about timing therefore has nothing behind it in these tests.

That matters because the hook is only useful if its moment is exact. A caller that passes one presumably wants a last look at the old target, or a last chance to act before it is gone. If a later change moved the call after the rename, or into the loop that writes blocks, each existing comparison here would still pass. The copied bytes, the message and the folder contents say nothing about when, or how often, a callback ran.

Most cases need the same observation: how many times the hook ran, and what the target looked like at that moment. I put this in the fixture as watchTarget, which returns a std::function that increments hookRuns and records whether the target existed and what it held. The file is read only if it exists, because a missing target is a legitimate state here and I don't want to depend on what TempDir::read does with a missing file. The counters live beside dir, so each test starts at zero.

The alternative is to write a capturing lambda in every test. That works for one or two cases, but the size loop, the failed-write loop and the new-target case would each repeat the same counting and reading. I keep local lambdas only where the hook does something particular, such as saving the old target or rewriting the source.

The size check is the natural place for the count. After the plain copy is verified, I put a short old target back, reset hookRuns and repeat the copy with the hook. The plain call and its three expectations stay as they are, so copying without a hook is still covered at every size. The second copy must report the same text as the first, run the hook exactly once, find the previous backup in place, and end with the same bytes.

Take a size of 61441. At present the copy gives "61441 bytes copied" and old.pdb equals bytes, and that is all that is learned. With the watched copy added, old.pdb first goes back to "previous backup". During the hook, targetAtHook must be "previous backup" and hookRuns must be 1, and afterwards old.pdb equals bytes again. A hook called for each block would probably give 2 here, and a hook called after the replacement would record the new bytes instead.

A size of zero deserves the same treatment. The text is "0 bytes copied", and a copy loop that never enters its body is an easy place to lose a call. An empty source still produces a complete copy that takes the target's name, so the hook is due once there too. Resetting hookRuns on each pass keeps the expected count at 1 instead of letting it depend on the number of sizes tried.

Failed writes need the opposite check. The copy lambda in that test applies FileSizeLimit and calls CopyFileChecked, and the limit ends with the lambda. I give the lambda an optional hook argument with an empty default, so copy() means what it does today and copy(watch) runs the same failure with a watcher. Both go through one limited scope, so the plain and watched variants cannot drift apart.

For a limit of 100, the present code calls copy() twice, once with an empty folder and once with an old target, and expects kCopyFailed both times. With the new calls there are four failures for that limit, all with the same text, and hookRuns must still be 0 at the end. The checks that the folder is empty, that the old target reads "previous backup" and that only old.pdb remains now come after both variants, so they cover the watched failures as well.

A new target is a separate case, because there is nothing old to read. I copy source.pdb to copy.pdb in the empty folder and expect one run with targetExistedAtHook false. Since that flag also starts out false, the expectation means something only together with hookRuns being 1, so the test states both. It then checks that copy.pdb holds "database bytes" and is the only file in the folder.

To show that the copy is complete when the hook runs, I considered looking for the temporary file beside the target and comparing its contents. The declaration does not promise its name, nor that it appears in a directory listing, so such a test would rest on an implementation detail. Instead, the hook rewrites the source. With 3 * 61440 + 17 random bytes in big.pdb, the target must still hold exactly those bytes, while big.pdb itself reads "rewritten by the hook". I check only ok there, not the size in the message, to keep the test on the question of timing.

The most practical use gets a test of its own: a hook that saves the old target under another name. Copying source.pdb over old.pdb must leave saved.pdb with "previous backup that is longer", old.pdb with "database bytes", and a message of "14 bytes copied". The folder must then hold exactly those two files and source.pdb, so a leftover temporary file would also be caught.

For copies refused before any byte is written, I go through five pairs: the same path twice, a missing source, a folder as the source, a socket that cannot be opened, and a missing target folder. Each pair is tried without the hook and then with it. The two texts must match and hookRuns must stay 0. Comparing the two results avoids restating the messages. I leave out a target that is itself a folder, because that refusal may only surface when the finished copy tries to take the name, and the declaration does not say whether the hook has run by then.

The declaration also says that a hook throwing lw::Error makes the copy fail. FileCopy.h names that type only in a comment, so how to construct one still has to be checked, and I keep these tests to hooks that return normally. The only new include is functional, since the fixture now names std::function itself. The opening comment summarises what is tested, so it gains a sentence on the hook. CopyFileChecked itself needs no change, because the new expectations follow from what it already promises.

@@ -5,7 +5,8 @@
  * byte-exact copies at sizes around 61440 bytes and that the copy takes the source's modification
  * time and only its owner's permissions. They also check that a write cut short by a file size
  * limit leaves no new file and keeps the old target, and that a source named by a second path
- * survives.
+ * survives. The beforeReplace hook is watched as well: it runs once per finished copy, while the
+ * target is still as it was, and not at all when the copy fails before it is complete.
  */
 #include "store/FileCopy.h"
 #include "support/FileSizeLimit.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,7 +61,22 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // A beforeReplace hook that counts its runs and notes the state of the named target at that
+    // moment. A missing target is noted as such and not read.
+    std::function<void()> watchTarget(const QString& name)
+    {
+        return [this, name] {
+            ++hookRuns;
+            targetExistedAtHook = dir.exists(name);
+            targetAtHook = targetExistedAtHook ? dir.read(name) : QByteArray();
+        };
+    }
+
     TempDir dir;
+    // Filled in by watchTarget; the last two mean something only once hookRuns is above zero.
+    int hookRuns = 0;
+    bool targetExistedAtHook = false;
+    QByteArray targetAtHook;
 };
 
 struct FailureCase {
@@ -112,6 +129,18 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.text, QString::number(size) + " bytes copied");
         EXPECT_EQ(dir.read("old.pdb"), bytes);
+
+        // The same copy again, watched. Whatever the size, zero included, the hook runs once and
+        // still finds the old target.
+        dir.write("old.pdb", "previous backup");
+        hookRuns = 0;
+        const CopyResult watched =
+            CopyFileChecked(dir.file("big.pdb"), dir.file("old.pdb"), watchTarget("old.pdb"));
+        EXPECT_TRUE(watched.ok);
+        EXPECT_EQ(watched.text, r.text);
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_EQ(targetAtHook, "previous backup");
+        EXPECT_EQ(dir.read("old.pdb"), bytes);
     }
     // Only the three expected files remain, so no successful copy leaves a temporary file behind.
     EXPECT_EQ(filesIn(dir.path()), QStringList({"big.pdb", "old.pdb", "source.pdb"}));
@@ -144,18 +173,23 @@
     // once that much is already written.
     for (qint64 limit : {0, 100, 2 * 61440}) {
         SCOPED_TRACE(limit);
-        auto copy = [&] {
+        const std::function<void()> watch = watchTarget("folder/old.pdb");
+        auto copy = [&](const std::function<void()>& hook = {}) {
             // The limit lives only inside the lambda, so the checks after each call run without
             // it.
             lw::test::FileSizeLimit full(limit);
-            return CopyFileChecked(dir.file("big.pdb"), dir.file("folder/old.pdb")).text;
+            return CopyFileChecked(dir.file("big.pdb"), dir.file("folder/old.pdb"), hook).text;
         };
         EXPECT_EQ(copy(), kCopyFailed);
+        EXPECT_EQ(copy(watch), kCopyFailed);
         // With no old target, a failed copy must leave the folder empty, with no partial file.
         EXPECT_TRUE(filesIn(dir.file("folder")).isEmpty());
 
         dir.write("folder/old.pdb", "previous backup");
         EXPECT_EQ(copy(), kCopyFailed);
+        EXPECT_EQ(copy(watch), kCopyFailed);
+        // A copy that is never complete never gets as far as the hook.
+        EXPECT_EQ(hookRuns, 0);
         EXPECT_EQ(dir.read("folder/old.pdb"), "previous backup");
         EXPECT_EQ(filesIn(dir.file("folder")), QStringList{"old.pdb"});
         QFile::remove(dir.file("folder/old.pdb"));
@@ -171,4 +205,63 @@
     EXPECT_EQ(dir.read("source.pdb"), "database bytes");
 }
 
+TEST_F(FileCopyTest, HookCanSaveTheOldTarget)
+{
+    auto save = [&] { dir.write("saved.pdb", dir.read("old.pdb")); };
+    const CopyResult r = CopyFileChecked(dir.file("source.pdb"), dir.file("old.pdb"), save);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "14 bytes copied");
+    EXPECT_EQ(dir.read("saved.pdb"), "previous backup that is longer");
+    EXPECT_EQ(dir.read("old.pdb"), "database bytes");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"old.pdb", "saved.pdb", "source.pdb"}));
+}
+
+TEST_F(FileCopyTest, HookRunsBeforeANewTargetExists)
+{
+    const CopyResult r = CopyFileChecked(dir.file("source.pdb"), dir.file("folder/copy.pdb"),
+                                         watchTarget("folder/copy.pdb"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_FALSE(targetExistedAtHook);
+    EXPECT_EQ(dir.read("folder/copy.pdb"), "database bytes");
+    EXPECT_EQ(filesIn(dir.file("folder")), QStringList{"copy.pdb"});
+}
+
+TEST_F(FileCopyTest, HookRunsAfterTheWholeSourceIsRead)
+{
+    const QByteArray bytes = lw::test::randomBytes(3 * 61440 + 17, 11);
+    dir.write("big.pdb", bytes);
+    // The copy is complete by now, so a source rewritten here comes too late to reach the target.
+    auto rewrite = [&] { dir.write("big.pdb", "rewritten by the hook"); };
+    EXPECT_TRUE(CopyFileChecked(dir.file("big.pdb"), dir.file("old.pdb"), rewrite).ok);
+    EXPECT_EQ(dir.read("old.pdb"), bytes);
+    EXPECT_EQ(dir.read("big.pdb"), "rewritten by the hook");
+}
+
+TEST_F(FileCopyTest, HookIsNotRunWhenNothingCanBeCopied)
+{
+    makeSocket(dir.file("socket"));
+    const struct {
+        const char* source;
+        const char* target;
+    } pairs[] = {
+        {"source.pdb", "source.pdb"},
+        {"none.pdb", "old.pdb"},
+        {"folder", "old.pdb"},
+        {"socket", "old.pdb"},
+        {"source.pdb", "gone/x.pdb"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.source) + " to " + p.target);
+        const CopyResult plain = CopyFileChecked(dir.file(p.source), dir.file(p.target));
+        const CopyResult watched =
+            CopyFileChecked(dir.file(p.source), dir.file(p.target), watchTarget(p.target));
+        EXPECT_FALSE(watched.ok);
+        // Passing a hook does not change what the user is told.
+        EXPECT_EQ(watched.text, plain.text);
+        EXPECT_EQ(hookRuns, 0);
+    }
+    EXPECT_EQ(dir.read("old.pdb"), "previous backup that is longer");
+}
+
 } // namespace
